The end-of-tutorial checks in the resume test are hard to read. The part levels are checked by near-identical lines whose module, id, index and expected level are bare numbers, so a reader has to look up which airport module each one means. The loop body also mixes setting up the interrupted game with checking the resumed one. Please restructure the test so that the loop reads as stop, restart, finish, and the modules appear by name. Keep every existing check and expected value, and make sure a wrong level still shows which part it belongs to.

The loop body does two jobs at once. It first produces the saves of an interrupted game, in a nested block that exists to destroy `first` before `again` is built. It then restarts from those saves and checks the outcome. The outcome checks end in four calls to `Level`, which differ in their numbers alone, such as `Level(7, 1, 0)` and `Level(6, 1, 2)`. Nothing in those lines says that 7 is the square or that 6 is the ticket hall.

The names already exist. `GameDefine::AirportModule` gives `PowerModule` the value 0, `TicketModule` 6, `SquareModule` 7 and `WaitingModule` 8, and `ToInt` converts an enumerator back to its stored number. `core/GlobalData.h` includes the header that declares both, so no new include is needed. I put the four parts in a small table of module, id, index and expected level, and let one loop compare each row with the progress save. The `Level` wrapper then has no remaining use, because that loop calls `GetUpgradeLevel` on the record directly.

I considered keeping `Level` and changing only its first parameter to the enumeration. That would name the modules but leave four copies of the same assertion. I also considered turning the interruptions into a parameterised test, which would isolate the cases from each other. However, that would change the test's name and the way a fatal failure stops the remaining cases, which goes beyond tidying. A table and two free functions keep the one test with the same flow.

A loop over a table has one drawback. Today a failing level check prints its own expression, so the three numbers in `Level(6, 1, 2)` identify the part. Inside a loop the printed expression is the same for every row. I therefore attach the module number, id and index to the assertion. Suppose the ticket part ends at level 3 instead of 2. The present line reports 3 against 2 for `Level(6, 1, 2)`, and the new one reports 3 against 2 followed by "module 6, id 1, index 2". When the part is at level 2, both forms pass.

The first half moves into a function that takes the step and fills in the saves. It cannot simply return them, because `ASSERT_EQ` needs a function returning `void`, hence the reference parameter. Scope still does the work that the nested block does now: the first `Launch` is destroyed when the function returns, before `again` is constructed. That order matters, because both launches work with the one `GlobalData` instance of the process.

The fatal check needs care as well. An `ASSERT_EQ` inside a helper leaves only the helper, so without a further check the test would carry on and restart from empty saves. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. Take an interruption with `StoppedAt` 12. If the tutorial really stands at 12, the saves are handed over and the restart goes ahead, as now. If it stands at 11, today's assertion ends the test. With the helper, its assertion reports 11 against 12 and the wrapper then ends the test. The visible difference is one extra failure message from the wrapper.

The `GetGuideState` check moves together with the levels, since both describe what the progress save holds once the tutorial is over. The panel check stays in the loop, because its message uses `again.GuideIndex()` and it concerns the running game. The function that checks the save has to be called while `again` is still alive, as the present lines do, so the call stays at the end of the loop body. The `SCOPED_TRACE` in the loop also covers failures raised inside both functions, so each one still names its interruption.

No additional test is called for, as this is the test itself. What has to hold is that the expectations are unchanged: guide state 1, levels 1, 1 and 1 for the square, waiting and power parts, and level 2 for the ticket part. I keep the rows in the same order as the present assertions, so that several failures in one run are reported in the same sequence as before.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using GameDefine::AirportModule;
 using tutorialtest::GuideFixture;
 
 // One launch of the game: a new game, or one started from the saves a launch before left.
@@ -23,8 +24,36 @@
     void TestBody() override {}
 };
 
-std::int32_t Level(std::int32_t module, std::int32_t id, std::int32_t index) {
-    return GlobalData::Instance().RecordSave.GetUpgradeLevel(module, id, index);
+// Plays a new game until the tutorial reaches `step` and stops it there; `saves` gets its files.
+void PlayAndStopAt(std::int32_t step, Launch::SaveFiles& saves) {
+    Launch first;
+    first.PlayTutorialTo(step);
+    ASSERT_EQ(first.GuideIndex(), step);
+    saves = first.SavedFiles();
+}
+
+// A part the tutorial has the player build, and its level once the tutorial is over.
+struct BuiltPart {
+    AirportModule Module;
+    std::int32_t Id;
+    std::int32_t Index;
+    std::int32_t Level;
+};
+
+// The progress save marks the tutorial done and has each part built once.
+void ExpectTutorialDone() {
+    const BuiltPart parts[] = {
+        {AirportModule::SquareModule, 1, 0, 1},
+        {AirportModule::WaitingModule, 1, 0, 1},
+        {AirportModule::TicketModule, 1, 2, 2},
+        {AirportModule::PowerModule, 1, 0, 1},
+    };
+    RecordSaveData& record = GlobalData::Instance().RecordSave;
+    EXPECT_EQ(record.GetGuideState(), 1);
+    for (const BuiltPart& part : parts) {
+        EXPECT_EQ(record.GetUpgradeLevel(ToInt(part.Module), part.Id, part.Index), part.Level)
+            << "module " << ToInt(part.Module) << ", id " << part.Id << ", index " << part.Index;
+    }
 }
 
 struct Interruption {
@@ -48,22 +77,13 @@
     for (const Interruption& interruption : cases) {
         SCOPED_TRACE(interruption.What);
         Launch::SaveFiles saves;
-        {
-            Launch first;
-            first.PlayTutorialTo(interruption.StoppedAt);
-            ASSERT_EQ(first.GuideIndex(), interruption.StoppedAt);
-            saves = first.SavedFiles();
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayAndStopAt(interruption.StoppedAt, saves));
         Launch again(saves);
         ASSERT_NE(again.Panel(), nullptr) << "the tutorial goes on";
         EXPECT_EQ(again.GuideIndex(), interruption.ResumesAt);
         again.PlayTutorial(600.0);
         EXPECT_EQ(again.Panel(), nullptr) << "stuck at step " << again.GuideIndex();
-        EXPECT_EQ(GlobalData::Instance().RecordSave.GetGuideState(), 1);
-        EXPECT_EQ(Level(7, 1, 0), 1);
-        EXPECT_EQ(Level(8, 1, 0), 1);
-        EXPECT_EQ(Level(6, 1, 2), 2);
-        EXPECT_EQ(Level(0, 1, 0), 1);
+        ExpectTutorialDone();
     }
 }
 
